The conversion tests spell out the same steps more than once. Collecting node labels and collecting pipe labels are two copies of one loop. The layers and label blocks that a direct pipe conversion needs are set up separately in the fixture and in the one-by-one comparison, and the label blocks once more in the failed-pipe test. The refusal for an undefined network is checked by two nearly identical try/catch blocks. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should be stated once, with every present check kept.

Three pieces of this test code exist in more than one copy. NodeLabels and PipeLabels have the same body except for the number passed to GetNetworkSet. The preparation for calling ConvertPlIntoPipe directly stands in the ConversionAlone constructor and again in the separate branch of the index comparison, and its second half stands a third time in the failed-pipe test. The check that "Storm" is refused because it is not defined is written as a full try/catch for a pipe and again for a node.

None of these copies is wrong today, so this is upkeep and not a bug fix. The preparation matters most. If direct conversion comes to need a fourth standard layer, the fixture and the index comparison both have to learn it. If only one is updated, the comparison between converting together and converting one by one starts from a different drawing than the fixture tests do, and a failure there points at the wrong thing.

For the labels I keep NodeLabels and PipeLabels with their signatures and their "Sewer" default, because the tests read well with those names. The shared part becomes LabelsOf, which takes a selection set and returns the label of each member in set order. The two named helpers then differ only in the 2 or the 1 they pass, which is the real difference between them.

I considered giving the shared helper the network name and the number instead of the set. That would make me pick a parameter type for the number and forward it to GetNetworkSet, whose own parameter type I would have to check first. Passing the set leaves the literals 1 and 2 exactly where they are now. It also holds the returned pointer for the whole call, whereas the present loops let that temporary go before the first iteration and rely on the document to keep the set alive, which it does until the set is deleted.

The preparation splits into two free functions, because it is needed at two sizes. DefineLabelBlocks does the ViewStyle part, and PrepareDirectConversion makes the "Network", "Annotation" and "Arrow" layers of "Sewer" and then calls it. The failed-pipe test needs only the smaller one, since at that point it wants the label definitions again and has no reason to ask for the layers. Folding everything into one function would make that test do more than it says.

These two cannot be fixture members, because the index comparison builds its own drawings inside a lambda and has no fixture. A free function taking the document serves both. It uses a General of its own, whereas the constructor now uses the member. The index comparison already creates a local General for the same call, so I expect no difference from that. The order stays layers first and label blocks second.

For the refusal I add ExpectUndefinedNetwork to ConversionAlone, as both tests that need it belong to that fixture. ErrorOf is not enough here, because these two checks also read the description, which has to name the missing network. The helper therefore keeps the try/catch, takes the network name, the call, and the words for what would have been made, and checks both the code and the text.

As a worked example, take the pipe converted into "Storm". Today the catch block expects InvalidProcedureCall and a description containing the network "Storm" is not defined, with Storm in double quotes. With the helper, the expected text is put together from the name "Storm" and comes out as the same characters, and the code compared is the same. If the call wrongly succeeded, the present test reports "a pipe for no network". The helper joins "a pipe" and " for no network" into that same message.

The label helpers can be traced the same way. For a network whose set holds two pipes labelled P-1 and P-2, PipeLabels now loops over the set and returns those two strings in that order. Afterwards LabelsOf loops over the same members and returns the same two strings. For an empty set both forms return an empty vector.

One thing does change for whoever reads a failure: the line reported for a wrong code or description is now inside the helper and not in the test. Two calls share that line, so I stream the "a pipe" or "a node" text into both expectations to show which call failed. The test name is printed anyway, and each test makes only one such call, so the place remains easy to find.

What follows each refusal must stay in the tests. The pipe test still calls unchanged("no network"), and the node test still checks the entity count, the empty node set and the absent "Storm - Network" layer. Those are different facts about different calls, and moving them into the helper would either weaken one of them or load it with parameters. The comment about the description naming the missing network moves to the helper, where the check now is.

No new case is needed, because the existing tests exercise each shared piece. The equality of the two outcomes in the index comparison covers the preparation, the P-3 conversion after the failed pipe covers the label blocks alone, and the two "Storm" calls cover the refusal. The std::function parameter needs the functional header, and I should confirm that it is included at the top. The remaining repetition of direct ConvertPlIntoPipe calls I leave as it is, since each is a single statement whose arguments are what the test is about.

@@ -91,18 +91,19 @@
         return acad::Cast<acad::AcadBlockReference>(
             fluvanet::ObjectFromId(*doc, fluvanet::refs::ReferenceKey(RecordText(pipe, idEntry))));
     }
-    // The nodes of a network in drawing order, by label.
+    // The labels of a set's elements, in the order of the set.
+    static std::vector<std::string> LabelsOf(const acad::AcadSelectionSet& elements) {
+        std::vector<std::string> labels;
+        for (const auto& element : elements.Members()) labels.push_back(LabelOf(element));
+        return labels;
+    }
+    // The nodes and the pipes of a network in drawing order, by label. GetNetworkSet with 2 yields
+    // the network's nodes and with 1 its pipes.
     std::vector<std::string> NodeLabels(const std::string& net = "Sewer") {
-        // GetNetworkSet with 2 yields the network's nodes and with 1 its pipes, as NodeLabels and
-        // PipeLabels use them.
-        std::vector<std::string> labels;
-        for (const auto& n : general.GetNetworkSet(*doc, net, 2)->Members()) labels.push_back(LabelOf(n));
-        return labels;
+        return LabelsOf(*general.GetNetworkSet(*doc, net, 2));
     }
     std::vector<std::string> PipeLabels(const std::string& net = "Sewer") {
-        std::vector<std::string> labels;
-        for (const auto& p : general.GetNetworkSet(*doc, net, 1)->Members()) labels.push_back(LabelOf(p));
-        return labels;
+        return LabelsOf(*general.GetNetworkSet(*doc, net, 1));
     }
     // Scans rows 0 to UBound(1) of a two-column table, with the name in column 0 and the count in
     // column 1. It returns "none" when no row names the item, which differs from a row holding
@@ -399,15 +400,37 @@
 
 // ---- called alone -----------------------------------------------------------------------
 
+// Defines the label blocks as the active view style of the drawing formats them.
+void DefineLabelBlocks(acad::AcadDocument& doc) {
+    fluvanet::ViewStyle vs;
+    vs.DefineAttributeBlocks(doc, vs.GetAnnotationFormatArray(vs.GetActiveViewStyleSettingsArray(doc)));
+}
+
+// Makes the three standard layers of "Sewer" and the label blocks that CreateElementsInNetwork
+// would otherwise make first, so ConvertPlIntoPipe can be called directly.
+void PrepareDirectConversion(acad::AcadDocument& doc) {
+    fluvanet::General general;
+    for (const char* layer : {"Network", "Annotation", "Arrow"}) general.CreateStandardLayer(doc, "Sewer", layer);
+    DefineLabelBlocks(doc);
+}
+
 class ConversionAlone : public Conversion {
 protected:
-    // Makes the three standard layers and the label blocks that CreateElementsInNetwork would
-    // otherwise make first, so ConvertPlIntoPipe can be called directly.
-    ConversionAlone() {
-        for (const char* layer : {"Network", "Annotation", "Arrow"}) general.CreateStandardLayer(*doc, "Sewer", layer);
-        fluvanet::ViewStyle vs;
-        vs.DefineAttributeBlocks(*doc, vs.GetAnnotationFormatArray(vs.GetActiveViewStyleSettingsArray(*doc)));
-    }
+    ConversionAlone() { PrepareDirectConversion(*doc); }
+
+    // Expects the call to be refused because the project does not define the network. The
+    // description names the network, so the caller sees why. `made` says in a failure what the
+    // call would have made, for example "a pipe".
+    void ExpectUndefinedNetwork(const std::string& net, const std::function<void()>& call, const std::string& made) {
+        try {
+            call();
+            ADD_FAILURE() << made << " for no network";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.Code(), ErrorCode::InvalidProcedureCall) << made;
+            EXPECT_THAT(e.Description(), testing::HasSubstr("the network \"" + net + "\" is not defined")) << made;
+        }
+    }
+
     // Every direct call is given these two sets. nodes holds the existing nodes that a pipe end
     // may join, and later checks look at what each set holds after a call.
     std::shared_ptr<acad::AcadSelectionSet> nodes = general.InitializeSelectionSet(*doc, "SetExistingNodes");
@@ -463,8 +486,7 @@
     Sound();
 
     // Called alone, a pipe counts itself.
-    fluvanet::ViewStyle vs;
-    vs.DefineAttributeBlocks(*doc, vs.GetAnnotationFormatArray(vs.GetActiveViewStyleSettingsArray(*doc)));
+    DefineLabelBlocks(*doc);
     // This polyline starts at chain node 2 (10, 10) and joins it. P-1 and P-2 are held by the
     // chain, so it becomes P-3, and it alone is counted in the materials.
     auto next = Polyline({10, 10, 0, 10});
@@ -525,14 +547,8 @@
         EXPECT_EQ(MaterialCount("PVC"), "0") << what;
     };
     // A network the project does not define takes no pipe, as it takes no conversion.
-    try {
-        // The description names the missing network, so the caller sees why the pipe was refused.
-        editing.ConvertPlIntoPipe(*doc, *pipe, *nodes, "Storm", "Gravity", *lowHigh);
-        ADD_FAILURE() << "a pipe for no network";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::InvalidProcedureCall);
-        EXPECT_THAT(e.Description(), testing::HasSubstr("the network \"Storm\" is not defined"));
-    }
+    ExpectUndefinedNetwork(
+        "Storm", [&] { editing.ConvertPlIntoPipe(*doc, *pipe, *nodes, "Storm", "Gravity", *lowHigh); }, "a pipe");
     unchanged("no network");
 
     // In a drawing that holds nodes already, the library points the pipe is counted in lie
@@ -580,13 +596,8 @@
 TEST_F(ConversionAlone, ANodeThatCannotBePlacedGoesAgain) {
     const std::size_t before = EntityCount();
     // A network the project does not define takes no node, as it takes no conversion.
-    try {
-        editing.CreateNewNode(*doc, 1, 2, "Storm", "Gravity", *nodes);
-        ADD_FAILURE() << "a node for no network";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::InvalidProcedureCall);
-        EXPECT_THAT(e.Description(), testing::HasSubstr("the network \"Storm\" is not defined"));
-    }
+    ExpectUndefinedNetwork(
+        "Storm", [&] { editing.CreateNewNode(*doc, 1, 2, "Storm", "Gravity", *nodes); }, "a node");
     EXPECT_EQ(EntityCount(), before);
     EXPECT_EQ(nodes->Count(), 0);
     EXPECT_EQ(doc->Database()->FindLayer("Storm - Network"), nullptr);
@@ -710,10 +721,7 @@
             set->AddItems(pipes);
             editing.CreateElementsInNetwork(*doc, *set, true, "Sewer", "Gravity");
         } else {
-            for (const char* layer : {"Network", "Annotation", "Arrow"})
-                general.CreateStandardLayer(*doc, "Sewer", layer);
-            fluvanet::ViewStyle vs;
-            vs.DefineAttributeBlocks(*doc, vs.GetAnnotationFormatArray(vs.GetActiveViewStyleSettingsArray(*doc)));
+            PrepareDirectConversion(*doc);
             auto nodes = general.GetNetworkSet(*doc, "Sewer", 2);
             auto lowHigh = general.InitializeSelectionSet(*doc, "SetNodesForLowHigh");
             for (const auto& p : pipes) editing.ConvertPlIntoPipe(*doc, *p, *nodes, "Sewer", "Gravity", *lowHigh);
